Make starting and stopping the test Xvfb dependable. Today the start limit restarts with each byte of the display number. An interrupted, timed out or cut-off read also passes whatever digits had arrived as a complete number, so DISPLAY can name the wrong server. Stopping waits without limit for a server that ignores SIGTERM, which hangs the whole test run. The limit should cover the whole report, and only a complete number should count. A server that fails to start should be gone when the constructor returns, and a stubborn one should be forced to end.

The life of a `ScopedXServer` has two waits in it, one for the display number at the start and one for the child's exit at the end. Both trust the child to behave. In test support that is the wrong assumption, because a misbehaving server should cost one failed or skipped test. Instead it can produce a wrong DISPLAY or a run that never finishes.

The start is one `for` loop whose condition does everything: poll for 10000 milliseconds, read one byte, compare it with a newline. Whatever makes the condition false ends the loop, and the code afterwards only asks whether `number` is empty. The reason for stopping is lost, so a newline, an end of file, a timeout and an error all look alike once a single digit has been stored.

Take a server that is reporting 99. The first `9` arrives, and then a signal with a handler interrupts `poll`, which returns -1 with `errno` set to `EINTR`. The present loop ends with `number` equal to "9", so `display_` becomes ":9" and goes into the environment. A window opened afterwards talks to another server or to none at all. With the new reading, `EINTR` leads to another `poll`, the second `9` and the newline follow, and the result is ":99".

The cut-off case is similar. If the child writes `7` and dies, the present code sees end of file, keeps "7" and publishes ":7" for a dead process. `running()` would even be true, since it only checks `pid_` and `display_`. The newline is what marks the report as complete, so `readDisplayNumber` returns the digits only when it has seen one, and returns an empty string for end of file, a timeout or a real error.

The limit has a flaw of its own. Because 10000 is passed to every `poll`, it bounds the gap between two bytes and not the report. Three digits and a newline that arrive nine seconds apart would be accepted after 36 seconds. I want one deadline, fixed before the first `poll`, with each call given only what is left of it. The same slow server then fails at about ten seconds, after its first digit.

A deadline also makes retrying after `EINTR` safe. Retrying with a fresh 10000 each time would let a periodic signal stretch the wait forever. The remaining time must never be negative, because `poll` treats a negative timeout as infinite, so `millisecondsLeft` stops at 0. I use `steady_clock`, since an adjustment of the wall clock must neither shorten nor lengthen the limit.

Stopping is `kill` with `SIGTERM` followed by a blocking `waitpid`. If the server is suspended or stuck and doesn't act on the signal, the destructor never returns and the test program hangs with it, after the checks of that test have already run. There is a quieter fault too: a `waitpid` interrupted by a signal handler returns -1, the result is ignored, and the child stays behind as a zombie.

I considered sending `SIGKILL` straight away, which would be shorter and would never need a limit. However, an X server removes its lock file and socket when it ends in an orderly way, and a killed one cannot. So `SIGTERM` stays the first step, and `SIGKILL` comes only after the server has had five seconds. After `SIGKILL` a blocking `waitpid` is reasonable, because the signal can't be caught or ignored, and it is repeated if it is interrupted.

POSIX `waitpid` has no timeout, so the bounded part has to be built. Waiting for `SIGCHLD` would mean changing signal handling for the whole test process, and an `alarm` has the same drawback. Asking with `WNOHANG` and sleeping five milliseconds in between touches nothing global. It can delay an ordinary stop by a few milliseconds, which is a fair price. A result of 0 means the child is still running; any other result means there is nothing left to wait for, including the -1 given when the child has already been reaped elsewhere.

A failed start needs a decision as well. At present the constructor returns with `pid_` still set and leaves the child to the destructor. For a server that was merely too slow, this means an unusable process runs beside the rest of the test. With a function that stops a server safely, the constructor can do it at once. It then has to set `pid_` to -1, otherwise the destructor would signal a process id that the system may have given to another process.

That doesn't alter what a caller can learn from the object. `running()` is false after a failed start both now and afterwards, and DISPLAY is not touched because the return still comes before `setenv`. What a caller may notice is time: a constructor that gives up can take the ten seconds for the number plus up to five for a server that ignores `SIGTERM`. The case of a child that exits immediately stays quick, since the parent closes its copy of the write end and then sees end of file straight away.

I keep the new pieces as free functions in an unnamed namespace just before the constructor. They need only a descriptor or a process id, so the class declaration stays as it is and no other source file is affected. Having both the constructor and the destructor call `stopServer` also means that the order of signals is written down once. The comments that describe the per-byte limit, the `pid_` kept for the destructor and the plain wait all become false, so they have to change together with the code.

A test should pin down the partial number first, because that is the fault that gives a wrong answer instead of a delay. If the child is looked up through `PATH`, as I expect, a small script named `Xvfb` placed in front can play the server. One that writes `7` without a newline and exits should leave `running()` false, `display()` empty and DISPLAY as it was, where the present code gives ":7".

A second script could report a full number and then ignore `SIGTERM`. Destroying the object should return after roughly five seconds and leave no child to wait for, while the present destructor would block for as long as the script runs. A third that trickles digits would show that the ten seconds cover the whole report. The last two are slow by nature, so I would keep them few. The existing renderer tests on a normal server should get the same display and the same pixels as before.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace x_test {
 
@@ -85,8 +88,68 @@
     return pixels;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole report of the display number, not for each byte of it.
+constexpr std::chrono::seconds kStartLimit{10};
+// From SIGTERM until the server is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The time left as poll() takes it. It stops at 0, because poll() would take a negative number as
+// no limit at all.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The number a server writes to the pipe, without its newline. Only the newline shows that the
+// number is complete: "9" followed by end of file, a timeout or an error gives an empty string,
+// since the server may have meant 99.
+std::string readDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&wait, 1, millisecondsLeft(deadline));
+        // A signal handler ran. The deadline stands, so trying again can't extend the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::string();
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::string();
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// False if the child still runs at the deadline. waitpid() has no timeout of its own, so this asks
+// again and again instead of blocking.
+bool reapedBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // 0 means still running. An error means that there is no such child left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends and reaps a server. SIGTERM comes first, because a server that ends by itself removes its
+// lock file and socket; a killed one leaves them behind.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reapedBy(pid, Clock::now() + kStopLimit)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 // Xvfb picks a free display number itself and writes it to the pipe. Any failure leaves display_
-// empty, so running() is false and DISPLAY is untouched.
+// empty and no server behind, so running() is false and DISPLAY is untouched.
 ScopedXServer::ScopedXServer(const std::string& screen, const std::vector<std::string>& extra) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -112,21 +175,21 @@
         _exit(127);
     }
     // While the parent held this end open, a server that died early would never produce end of
-    // file, and the read loop would sit out its timeout.
+    // file, and readDisplayNumber() would sit out its limit.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
         return;
     }
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    // The ten seconds apply to each byte, not to the whole number. A newline, end of file, timeout
-    // or error ends the loop; "99" and a newline give display ":99".
-    for (char c = 0; poll(&wait, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n';) number += c;
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    // pid_ stays set here, so the destructor still stops and reaps a child that never reported a
-    // number.
-    if (number.empty()) return;
+    if (number.empty()) {
+        // Nobody can use this server, so it doesn't stay until the object ends. The id may be given
+        // to another process once the child is reaped, so the destructor must not see it.
+        stopServer(pid_);
+        pid_ = -1;
+        return;
+    }
     display_ = ":" + number;
     if (const char* previous = std::getenv("DISPLAY")) {
         hadPrevious_ = true;
@@ -137,8 +200,8 @@
 }
 
 // An originally absent DISPLAY is removed rather than set to empty. Nested servers must end in
-// reverse order for the right value to return. Waiting after the signal keeps the child from
-// remaining a zombie.
+// reverse order for the right value to return. After a failed start there is neither a DISPLAY to
+// restore nor a child to stop.
 ScopedXServer::~ScopedXServer() {
     if (!display_.empty()) {
         if (hadPrevious_) {
@@ -147,10 +210,7 @@
             unsetenv("DISPLAY");
         }
     }
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopServer(pid_);
 }
 
 // With descriptors 0, 1 and 2 open, the listing also shows the one opendir uses: four entries,
